The connection-point test for CStubby passes in situations it should catch. Its subscriber accepts any interface it is asked for, so a point that requests the wrong one goes unnoticed. The points are subscribed one after the other, never together, and the object is given nothing to do in between, so the check that no subscriber is called proves little. The subscriber is also destroyed before the object that may still hold it after a failed check. Make the test catch these mistakes, and make it safe when a check fails. The existing expectations must still hold.

The weak part is Sink::QueryInterface. It compares riid with IID_IPropertyNotifySink, and for every other value it hands back the IDispatch pointer, increments refs and returns S_OK. No IID can fail. The test uses this one permissive sink for both connection points, so the S_OK it expects from advise says very little about which interface a point actually requests.

A concrete case shows the problem. Suppose the point for DIID__IStubbyEvents asks its subscriber for IID_IPropertyNotifySink by mistake. Today the sink returns its IPropertyNotifySink pointer, refs goes from 1 to 2, advise can succeed, and EXPECT_GT(sink.refs, 1) passes. A sink that offers only the event interface sets the out-pointer to null, returns E_NOINTERFACE and leaves refs at 1. Then either advise fails, or the check that refs is above 1 does.

I therefore give each sink the interface of the single point it is made for, stored in face. It answers IUnknown and that interface. When face is the event interface it also answers IDispatch, because StubbyEvents derives from IDispatch and a point may reasonably ask for either id. IUnknown resolves to the IDispatch base for both kinds of sink, which is the same base the test passes to advise, so the identity pointer is consistent. Any other id gets a null pointer and E_NOINTERFACE, without counting a reference.

A smaller alternative is to keep one sink that knows both interfaces and refuses only foreign ids. That would catch a request for an unrelated interface, but not the more likely mistake of one point using the other's id, since such a sink would still answer it. With one sink per point, the confusion becomes visible, and the reference counts of the two subscriptions are separate as well.

The second weakness is the order of events. The present loop subscribes, unsubscribes and only then moves on to the next IID, so the two points never hold a subscriber at the same time. If removing a subscription from one point also dropped the other point's subscriber, this loop could not show it. I subscribe both sinks first and then remove them one by one. Just before each removal I check that refs is still above 1, so the second sink must survive the removal of the first.

The shared count also blurs which point is at fault. If the property-notify point leaked one reference, refs would be 2 when the second pass begins, and the check that the event point holds its subscriber would pass even if that point had taken nothing. The final comparison with 1 would still fail, but without saying which point is to blame. Checking that refs is 1 right after each successful unadvise pins the leak to its own point. The repeated unadvise with the same cookie must still return CONNECT_E_NOCONNECTION, and I repeat the comparison with 1 at the end, so that the refused call cannot release anything unnoticed.

The expectation that calls is 0 has a similar flaw. Between advise and unadvise the present test does nothing with the object, so there is hardly an occasion on which a subscriber could be called. While both sinks are connected I now make a name lookup and an Invoke without arguments for id 7. The class contract is that no name is known and that an Invoke with an empty argument block ends in DISP_E_MEMBERNOTFOUND, so both are refused, and neither may reach a sink. I check calls on each sink separately at the end.

Lifetime is the remaining defect, and it only matters when something else has already gone wrong. At present s is constructed before sink, so sink is destroyed first. If unadvise fails, EXPECT_EQ lets the test continue, and a connection point that still holds the sink probably releases it while the object is being destroyed, when the sink's storage is no longer valid. A clear test failure could then turn into undefined behaviour. Constructing both sinks before s reverses the order of destruction, so the sinks outlive the object. This also covers the ASSERT_EQ on the second advise, which can now return early while the first subscription is still in place.

I keep the cookie in the sink beside face, because the subscription now spans two loops and each cookie belongs to exactly one sink. An extra array of cookies indexed in parallel would work too, but it would be easier to mismatch. The face member is const, since a sink never changes the point it serves, and refs still starts at 1 for the test's own hold.

There is one check I deliberately leave out, namely offering a sink to the wrong point and expecting a particular error. CONNECT_E_CANNOTCONNECT is the probable answer, but the exact status that Advise returns in that case still has to be checked, and I don't want to state it on a guess. The stricter sink needs only what any correct point must accept: a subscriber that implements exactly that point's interface. So the new expectations should hold for the class as it stands, while the mistakes described above now make the test fail.

@@ -10,14 +10,23 @@
 using namespace modeltest;
 using xel::core::CStubby;
 
-// A subscriber for either point (its Invoke and OnChanged must never run).
+// A subscriber for one point, the one whose interface is face (its Invoke and OnChanged must
+// never run).
 struct Sink : xel::core::StubbyEvents, IPropertyNotifySink {
-    // Every IID is answered, either with the property-sink face or with the IDispatch face that
-    // the event interface derives from. A reference is always counted, so the connection point's
-    // QueryInterface is matched by a later Release.
+    explicit Sink(REFIID point) noexcept : face(point) {}
+    // Only IUnknown and the interface of the sink's own point are answered; an event sink also
+    // answers for the IDispatch that the event interface derives from. Any other IID is refused,
+    // so a point that asks for the wrong interface does not get one. A reference is counted for
+    // every pointer handed out, so the connection point's QueryInterface is matched by a later
+    // Release.
     HRESULT QueryInterface(REFIID riid, void** ppv) noexcept override {
-        *ppv = riid == IID_IPropertyNotifySink ? static_cast<IPropertyNotifySink*>(this)
-                                               : static_cast<void*>(static_cast<IDispatch*>(this));
+        const bool forEvents = face == xel::DIID__IStubbyEvents;
+        *ppv = nullptr;
+        if (riid == IUnknown::kIID || (forEvents && (riid == face || riid == IDispatch::kIID)))
+            *ppv = static_cast<IDispatch*>(this);
+        else if (!forEvents && riid == face)
+            *ppv = static_cast<IPropertyNotifySink*>(this);
+        if (!*ppv) return E_NOINTERFACE;
         return ++refs, S_OK;
     }
     ULONG AddRef() noexcept override { return ++refs; }
@@ -34,6 +43,9 @@
     }
     HRESULT OnChanged(DISPID) noexcept override { return ++calls, S_OK; }
     HRESULT OnRequestEdit(DISPID) noexcept override { return ++calls, S_OK; }
+    // The interface of the point this sink is made for, and the cookie that point handed out.
+    const IID face;
+    DWORD cookie = 0;
     // refs starts at 1 for the test's own hold, so a fully released sink reads 1 again.
     int refs = 1, calls = 0;
 };
@@ -60,24 +72,41 @@
 }
 
 TEST(Stubby, ConnectionPointsKeepSubscribersWithoutCallingThem) {
+    // The sinks come before the object, so they outlive its connection points even when a failed
+    // check leaves a subscription in place.
+    Sink sinks[] = {Sink(IID_IPropertyNotifySink), Sink(xel::DIID__IStubbyEvents)};
     auto s = make<CStubby>();
-    IUnknown* source = static_cast<xel::IStubby*>(s.get());
-    Sink sink;
-    // The same sink subscribes in turn to the property-notify point and to the event dispinterface
-    // point.
-    for (const IID& iid : {IID_IPropertyNotifySink, xel::DIID__IStubbyEvents}) {
-        DWORD cookie = 0;
-        ASSERT_EQ(xel::objrt::advise(source, iid, static_cast<IDispatch*>(&sink), &cookie), S_OK);
+    IDispatch* d = static_cast<xel::IStubby*>(s.get());
+    IUnknown* source = d;
+    // The property-notify point and the event dispinterface point are subscribed at the same time,
+    // each by its own sink.
+    for (Sink& sink : sinks) {
+        ASSERT_EQ(xel::objrt::advise(source, sink.face, static_cast<IDispatch*>(&sink), &sink.cookie), S_OK);
         // A count above 1 while advised shows that the point took a reference.
         EXPECT_GT(sink.refs, 1) << "the point holds its subscriber";
-        EXPECT_EQ(xel::objrt::unadvise(source, iid, cookie), S_OK);
+    }
+    // Calls on the object while both sinks are connected: they are refused and reach no sink.
+    LPOLESTR names[] = {const_cast<LPOLESTR>(u"Anything")};
+    DISPID id = 0;
+    EXPECT_EQ(d->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
+    DISPPARAMS none{};
+    Variant result;
+    EXPECT_EQ(d->Invoke(7, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+    for (Sink& sink : sinks) {
+        // For the second sink this also shows that the first one's unadvise left it alone.
+        EXPECT_GT(sink.refs, 1) << "the point holds its subscriber until unadvise";
+        EXPECT_EQ(xel::objrt::unadvise(source, sink.face, sink.cookie), S_OK);
+        // Back to 1: the point released everything it held.
+        EXPECT_EQ(sink.refs, 1);
         // Unadvising the same cookie a second time is refused, which shows the first call removed
         // the subscription.
-        EXPECT_EQ(xel::objrt::unadvise(source, iid, cookie), CONNECT_E_NOCONNECTION);
+        EXPECT_EQ(xel::objrt::unadvise(source, sink.face, sink.cookie), CONNECT_E_NOCONNECTION);
     }
-    // Back to 1: each point released everything it held.
-    EXPECT_EQ(sink.refs, 1);
-    EXPECT_EQ(sink.calls, 0);
+    // Still 1: the refused unadvise released nothing more.
+    for (const Sink& sink : sinks) {
+        EXPECT_EQ(sink.refs, 1);
+        EXPECT_EQ(sink.calls, 0);
+    }
 
     ComPtr<IProvideClassInfo2> info;
     ASSERT_EQ(source->QueryInterface(IID_IProvideClassInfo2, info.putVoid()), S_OK);
